The thread test promises that any thread may call any function at any time. Its threads, however, only convert, parse and ask for the JSON object and the message. The `--explain` block, the conversion details, and the text, exact value and ulps written from a stored value are never requested concurrently, and no thread works in the adopted x87 mode. Shared state in those calls would go unnoticed. Cover them with the same comparison against one thread, keeping the present checks. A failure should also say which results differ, since today it prints only the plain texts.

The comment at the top of the test claims that any thread may call any function at any time, but the test proves less than that. `Results` records a return code, the texts, the JSON object, the message, the stored image and the parse outcome, and its `operator==` compares exactly those. Nothing is written back from the stored image, no `--explain` block is requested, and the structured details of a conversion are never read. If one of those calls kept a static buffer, eight threads could corrupt it and this test would still pass.

The comment also says why overflowing numerals are mixed in: state kept between a parse and its formatting would show. Today that works only inside a single conversion call. The public interface also has the two halves as separate calls, `veltrane_parse` and `veltrane_format`, and the gap between them is where another thread can most easily interfere. `convert` stops right after the parse, so I continue from there and format the image it has just stored.

I extend the existing test instead of writing a second one beside it. The numerals, the serial pass, the orders and the thread start are what any concurrent test of these calls needs. Putting the additional calls in the same `convert` also interleaves them with the old ones, so that one thread may be formatting while another builds a JSON object. A separate test for each function would lose that mixture and repeat the setup.

The stored image needs care, because `veltrane_parse` leaves it untouched when the numeral gives no value. The new code therefore formats only after `VELTRANE_CONVERTED` or `VELTRANE_OVERFLOW`; for an overflow the header documents the image as an infinity, which formats as "+INF" or "-INF". `veltrane_exact` and `veltrane_ulps` need a finite value, so they run only after `VELTRANE_CONVERTED`. For the ulps I pass `r.text`, the numeral that this same conversion produced in the output base, which is the kind of text that function measures.

Cost matters, since the work is done once serially and then eight more times, and the ThreadSanitizer build is slow. The JSON object is already limited to indices where `index % 4 == 0`. I give the explain block the indices with remainder 1, and the exact value and ulps those with remainder 3. That spreads the heavy calls over different numerals, and both new groups fall on odd indices, which ask for scientific notation. The details and the formatted text are cheaper, so the details are requested for every numeral and the formatted text wherever the parse gave an image.

The details are a C struct, and I do not compare it with one `memcmp`. It may have padding, whose bytes mean nothing, and its `stored` member is documented only for the case where `has_value` is 1. A field-by-field comparison that looks at `stored` only when there is a value avoids false failures on both counts. I request the details with `VELTRANE_ROUND_TRIP`, because the header defines the `round_trip` member for that flag. The text that comes with them is not recorded, since the round-trip text is already compared through `veltrane_convert`.

The adopted x87 mode is a separate promise of the interface: a thread that only converts may call `veltrane_adopt_x87_mode` once, and its later calls then leave the control word alone. I let the upper half of the threads do so, meaning those with `t` from 4 to 7 when `kThreads` is 8. Adopting and non-adopting threads then run side by side and must both match the serial pass, which runs on the main thread without adopting. The mode belongs to the calling thread, so it ends with the worker, and the main thread never takes it on. On builds where the call does nothing, the check still holds.

More fields make the present failure report worse. `ASSERT_TRUE` on `operator==` says only that the comparison was false, and the appended message shows just the two plain texts. Suppose thread 3 gets a wrong round-trip text for a numeral whose plain text is "12" in both runs. Today the report ends with "12" against "12", which points nowhere. I replace `operator==` with a function that returns the names of the differing fields and assert that this string is empty, so the same failure reports `roundTrip`. Every comparison the operator made is kept as one of the named checks.

The numeral at index 5 shows the difference in coverage. Today its JSON field stays empty, because 5 modulo 4 is 1, and after the parse nothing more happens. With the change, the same numeral also yields an explain block, its details and, if it parsed to a value or an infinity, the text formatted from the image. At index 7 a converted numeral yields the exact value and the ulps in place of the explain block. If `veltrane_format` returned another thread's text at either index, the present comparison would hold, while the new one would report `formatted`.

The return codes of the new report and formatting calls are not recorded, just as those of the JSON and message calls are not today. The details carry the `outcome`, the formatted text is compared together with its `notation`, and the exact text with its `complete` flag, so a wrong result would still probably surface. The output buffer has `VELTRANE_REPORT_SIZE` bytes, which the header gives as sufficient for an explain block and which is far above the 1,200 bytes for an exact value and the 48 for ulps.

The test should pin down only the equality with the serial results. It is tempting to assert as well that the formatted text equals the converted one, but that concerns correctness rather than threads and probably belongs to tests of the formatting itself. The opening comment has to change too, because it should name what the threads now ask for and mention the two x87 modes.

@@ -1,8 +1,10 @@
 // Any thread may call any function at any time: eight threads converting the
 // same numerals, each in an order of its own, give exactly the results of
-// one thread. Overflowing numerals are mixed in, so that state kept between
-// a parse and its formatting would show; the tsan preset runs this under
-// ThreadSanitizer with the library instrumented.
+// one thread: texts, reports, details, and what is written from a stored
+// value. Half of the threads adopt the library's x87 mode, half do not.
+// Overflowing numerals are mixed in, so that state kept between a parse and
+// its formatting would show; the tsan preset runs this under ThreadSanitizer
+// with the library instrumented.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,13 +27,43 @@
   std::string message;
   unsigned char stored[VELTRANE_STORED_SIZE] = {};
   int parsed = 0;
+  std::string explain;            // every fourth numeral, in scientific notation
+  veltrane_details details = {};  // with VELTRANE_ROUND_TRIP
+  std::string formatted;          // from stored, where the parse wrote it
+  int notation = 0;
+  std::string exact;  // every fourth numeral, where it has a finite value
+  int complete = 0;
+  std::string ulps;  // of text, for the same numerals as exact
+};
 
-  bool operator==(const Results& o) const {
-    return code == o.code && text == o.text && roundTrip == o.roundTrip && json == o.json &&
-           message == o.message && parsed == o.parsed &&
-           std::memcmp(stored, o.stored, sizeof stored) == 0;
-  }
-};
+bool sameDetails(const veltrane_details& a, const veltrane_details& b) {
+  return a.outcome == b.outcome && a.sign == b.sign && a.notation == b.notation &&
+         a.base == b.base && a.parsed_base == b.parsed_base && a.has_value == b.has_value &&
+         (a.has_value == 0 || std::memcmp(a.stored, b.stored, sizeof a.stored) == 0) &&
+         a.stored_class == b.stored_class && a.rule == b.rule && a.column == b.column &&
+         a.round_trip == b.round_trip;
+}
+
+// The names of the fields in which two results differ; "" when they agree.
+std::string differences(const Results& a, const Results& b) {
+  std::string names;
+  const auto check = [&names](const char* name, bool same) {
+    if (!same) names += std::string(names.empty() ? "" : ", ") + name;
+  };
+  check("code", a.code == b.code);
+  check("text", a.text == b.text);
+  check("roundTrip", a.roundTrip == b.roundTrip);
+  check("json", a.json == b.json);
+  check("message", a.message == b.message);
+  check("stored", std::memcmp(a.stored, b.stored, sizeof a.stored) == 0);
+  check("parsed", a.parsed == b.parsed);
+  check("explain", a.explain == b.explain);
+  check("details", sameDetails(a.details, b.details));
+  check("formatted", a.formatted == b.formatted && a.notation == b.notation);
+  check("exact", a.exact == b.exact && a.complete == b.complete);
+  check("ulps", a.ulps == b.ulps);
+  return names;
+}
 
 Results convert(const apitest::RandomNumeral& n, std::size_t index) {
   Results r;
@@ -48,9 +80,25 @@
     veltrane_json(text, length, n.from, n.to, flags, out.data(), out.size());
     r.json = out.data();
   }
+  if (index % 4 == 1) {
+    veltrane_explain(text, length, n.from, n.to, flags, out.data(), out.size());
+    r.explain = out.data();
+  }
+  veltrane_convert_details(text, length, n.from, n.to, flags | VELTRANE_ROUND_TRIP, out.data(),
+                           out.size(), &r.details);
   veltrane_message(text, length, n.from, n.to, flags, out.data(), out.size());
   r.message = out.data();
   r.parsed = veltrane_parse(text, length, n.from, r.stored);
+  if (r.parsed == VELTRANE_CONVERTED || r.parsed == VELTRANE_OVERFLOW) {
+    veltrane_format(r.stored, n.to, flags, out.data(), out.size(), &r.notation);
+    r.formatted = out.data();
+  }
+  if (r.parsed == VELTRANE_CONVERTED && index % 4 == 3) {
+    veltrane_exact(r.stored, n.to, out.data(), out.size(), &r.complete);
+    r.exact = out.data();
+    veltrane_ulps(r.text.data(), r.text.size(), n.to, r.stored, out.data(), out.size());
+    r.ulps = out.data();
+  }
   return r;
 }
 
@@ -77,6 +125,8 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
+      // The upper half of the threads works in the library's x87 mode for good.
+      if (t >= kThreads / 2) veltrane_adopt_x87_mode();
       std::vector<std::size_t> order(numerals.size());
       for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
       // Thread 0 goes forwards, thread 1 backwards, the others shuffled.
@@ -89,7 +139,7 @@
 
   for (int t = 0; t < kThreads; ++t) {
     for (std::size_t i = 0; i < numerals.size(); ++i) {
-      ASSERT_TRUE(found[t][i] == serial[i])
+      ASSERT_EQ(differences(found[t][i], serial[i]), "")
           << "thread " << t << ", \"" << numerals[i].text << "\" from " << numerals[i].from
           << " to " << numerals[i].to << ": \"" << found[t][i].text << "\" against \""
           << serial[i].text << "\"";
